The chart room tests spell out the same small questions more than once. Picking out a scene's step notes is written both as a count and again as a loop in the plot's edge test. The "width x height" trace text is built by hand in two tests. The clock band's lowest and highest tick are tracked with sentinel start values and a comma expression. Please have each of these expressed once and plainly, so that a change in how a note is recognised needs one correction. Keep every check at least as strict as today, and keep the trace texts as they are.

`Notes` walks `scene.texts` and adds up how many have `PlotInk::Step`, but it returns only the number. That is enough for the memory chart test, which compares the number with `curves.steps.size()`. The edge test needs the note itself, so it first asserts that the count is 1 and then walks the same texts with the same ink condition to reach the text it has just counted. The rule for what makes a text a step note therefore stands in two places, and the two could drift apart.

I want `Notes` to return the matching `PlotText` objects in scene order. A caller that wants the count takes `size()`, and a caller that wants the note takes the element. The alternative is to keep the counter and add a second function that finds the first note, but that still leaves two walks with the same condition. Returning copies is cheap for a test. It also leaves no pointer into a scene that might go out of scope.

In the edge test the loop then disappears. Suppose the scene has one text in step ink, "~190 MiB". Today `Notes(scene)` gives 1, the assertion passes, and the loop visits every text again to find that one. With the new lines `notes` has one element, `notes.size()` is 1, and `notes[0]` goes straight into the text comparison and the right-edge comparison. With no note or with two, the `ASSERT_EQ` still stops the test, so `notes[0]` is never read from an empty vector. Both comparisons keep their expected values, including `scene.width - 24`.

The trace text has the same kind of repetition. Two tests join `size.width`, "x" and `size.height` through `std::to_string`, and the memory test then appends the last block in MiB. A small function that takes a `Size` can own the common part. It has to keep using `std::to_string` on the doubles, so 696 by 520 still reads "696.000000x520.000000". Shorter numbers would be nicer to read, but that would change the failure output, and this work is only about saying things once.

The clock check is awkward in another way. It starts `low` at 1e9 and `high` at 0, then updates both in one statement joined by a comma, with `std::atof` called twice on each label. All it needs is the smallest and the largest of the numbers. An ordered set of doubles holds exactly that at its two ends, and the test already uses `std::set` just above for the distinct labels. `std::minmax_element` would also work, but it would need a separate container of converted numbers and leave a pair of iterators to unpack.

Take the labels "4400", "4600", "4800" and "5000". The present loop ends with `low` at 4400 and `high` at 5000, which satisfies the limits of 4417.5 and 4882.5. The set holds the same four numbers, its first element is 4400 and its last is 5000, so both expectations compare the same values. For "4600" and "4700" both versions fail the lower limit, because 4600 is above 4417.5.

One detail does shift: `ASSERT_GE(clock.size(), 2u)` now counts distinct numbers instead of labels. That cannot reject a chart that passes today. A band whose lowest tick is at most 4417.5 and whose highest is at least 4882.5 necessarily has two different numbers. The assertion becomes slightly stricter on its own, and it still guards the dereferences of `begin()` and `rbegin()` that follow it. The label comparison by string in the loop above stays as it is, since that one is about how the ticks read.

No new test case is needed, because these are the tests and the charts themselves do not change. What has to hold is that each expectation still receives the value it received before: the number of notes, the single note's text and right edge, and the two ends of the clock axis. The helpers sit among the other local ones ahead of the tests, so nothing outside these tests should be affected.

@@ -72,10 +72,17 @@
     return curves;
 }
 
-std::size_t Notes(const PlotScene& scene) {
-    std::size_t notes = 0;
-    for (const PlotText& t : scene.texts) notes += t.ink == PlotInk::Step;
+// The notes at the curve's steps, in the scene's order.
+std::vector<PlotText> Notes(const PlotScene& scene) {
+    std::vector<PlotText> notes;
+    for (const PlotText& t : scene.texts)
+        if (t.ink == PlotInk::Step) notes.push_back(t);
     return notes;
+}
+
+// The size a check was made at, for its trace.
+std::string Dimensions(const Size& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
 TEST(ChartRoom, MemoryChartsKeepTheirTextsClearAtEverySize) {
@@ -87,13 +94,12 @@
         const MemoryCurves curves = MeasuredCurves(last);
         ASSERT_GE(curves.steps.size(), 2u);
         for (const Size& size : kSizes) {
-            SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + " to " +
-                         std::to_string(last >> 20) + " MiB");
+            SCOPED_TRACE(Dimensions(size) + " to " + std::to_string(last >> 20) + " MiB");
             const PlotScene scene =
                 MemoryPlotScene(curves, marks, 4 * KiB, last, size.width, size.height);
             ExpectTidy(scene);
             if (size.height >= 430) {
-                EXPECT_EQ(Notes(scene), curves.steps.size());  // every step named
+                EXPECT_EQ(Notes(scene).size(), curves.steps.size());  // every step named
             }
         }
     }
@@ -108,12 +114,11 @@
     ASSERT_EQ(curves.steps.size(), 1u);
     const PlotScene scene = MemoryPlotScene(curves, {}, 4 * KiB, 256 * MiB, 696, 520);
     ExpectTidy(scene);
-    ASSERT_EQ(Notes(scene), 1u);
-    for (const PlotText& t : scene.texts)
-        if (t.ink == PlotInk::Step) {
-            EXPECT_EQ(t.text, "~" + sysinfo::RoughSizeText(curves.steps[0].bytes));
-            EXPECT_LE(PlotTextBox(t).right, scene.width - 24) << Where(t);  // inside the plot
-        }
+    const std::vector<PlotText> notes = Notes(scene);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].text, "~" + sysinfo::RoughSizeText(curves.steps[0].bytes));
+    // Inside the plot, not only inside the picture.
+    EXPECT_LE(PlotTextBox(notes[0]).right, scene.width - 24) << Where(notes[0]);
 }
 
 std::vector<StressSecond> Seconds(const std::vector<double>& gbps, const std::vector<double>& mhz,
@@ -153,7 +158,7 @@
     const std::vector<double> gbps{0.23, 0.21, 0.22, 0.24, 0.2, 0.22, 0.23, 0.21};
     const std::vector<double> mhz{4640, 4660, 4650, 4655};
     for (const Size& size : kSizes) {
-        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        SCOPED_TRACE(Dimensions(size));
         const PlotScene scene = StressPlotScene(Seconds(gbps, mhz), size.width, size.height);
         ExpectTidy(scene);
         for (const char* title :
@@ -163,13 +168,12 @@
             EXPECT_EQ(std::set<std::string>(ticks.begin(), ticks.end()).size(), ticks.size())
                 << title;
         }
-        const std::vector<std::string> clock = BandTicks(scene, "Slowest thread's clock, MHz");
+        std::set<double> clock;  // ascending: the axis's ends are the set's
+        for (const std::string& t : BandTicks(scene, "Slowest thread's clock, MHz"))
+            clock.insert(std::atof(t.c_str()));
         ASSERT_GE(clock.size(), 2u);
-        double low = 1e9, high = 0;
-        for (const std::string& t : clock)
-            low = std::min(low, std::atof(t.c_str())), high = std::max(high, std::atof(t.c_str()));
-        EXPECT_LE(low, 4650 * 0.95);
-        EXPECT_GE(high, 4650 * 1.05);
+        EXPECT_LE(*clock.begin(), 4650 * 0.95);
+        EXPECT_GE(*clock.rbegin(), 4650 * 1.05);
     }
 }
 
